A misspelled key in quilloconf.ini goes unnoticed today. With ENABEL=TRUE under [TRACE], or SIZE under [MIAR], the driver behaves as if the setting were missing, and the user gets no hint why trace stays off. When the file is read and its lines are otherwise well formed, keys under [TRACE] and [MIAR] that the driver does not read there should be named in the existing message box. Where the key belongs in the other section, the box should say so. Accepted settings, existing message texts and the written file must stay as they are.

The need comes from how reading works. `readConfigFile` asks the file for the names it knows, one after another: the enable and size keys of the trace section, then each entry of `kMiarKeys`. It never looks from the other side, at which names the file actually holds. A key that nobody asks for therefore leaves no trace in `notes`.

Take a file with `[TRACE]`, `ENABEL=TRUE` and `SIZE=0x10`. Under the present lines `traceEnable` is set to 0 at the top, the look-up of the real enable key finds nothing, and the value stays 0, while `traceSize` becomes 0x10. Each line contains an equals sign or is a section, so the foreign-line check should have nothing to say either. `lines_` is empty, `show` displays nothing, and the user sees trace off with no explanation.

The silence matters more here than in a file the user alone maintains. The header documents that a write replaces the file whole, and the session code writes it on its own. After such a write the misspelled line is probably gone, so the moment of reading is the best chance to tell the user about it.

To judge a name I need the set of valid names per section. Today that knowledge is split: the MIAR names are in `kMiarKeys`, while the two trace names are separate constants, used only as arguments in the calls of `writeKeys` and `readConfigFile`. Adding a third hand-kept list for the check would invite the three to drift apart, and a key added to reading but not to the check would then be reported as wrong.

So I introduce one description of the file's keys, `FileKey`, with the section, the name, the kind and a pointer to the byte that holds the value. `fileKeys()` builds the list with the two trace keys first and the MIAR keys after them. Reading, writing and the new check all use that list. `MiarKind` already distinguishes a byte from a flag, and the trace keys have exactly those two forms, so I reuse it instead of adding a parallel enum.

The list is built on each call and not kept as a constant, because it points into `settings()` and `gMiar`, which are mutable process state. That is cheap, since it has two entries plus `kMiarCount`. The pointers stay valid while a read or a write runs, because `setMiarDefaults` assigns into the same `gMiar` array and does so before the list is built.

Writing must produce what it produces today. The present `writeKeys` writes enable, then size, then the MIAR values in order, and stops at the first failure. The loop over `fileKeys()` has the same order, returns false at the first failed write, and spells values the same way: a byte through `hexByte`, a flag as `kTrue` for any non-zero byte and `kFalse` otherwise. That last rule matters for `traceEnable`, which is filled from option bits as well and may not be exactly 1.

For the check itself, `platform::ini::keyNames` gives the names of a section in file order. I prefer it to extending the line scan, because the profile reader then decides which lines belong to which section, and a second section parser in the driver could disagree with it. Names have to be compared without regard to case, since the profile functions promise that `enable=TRUE` is the same key as `ENABLE=TRUE`. A plain `strcmp` would report a line that works perfectly well.

A name can fail in two ways, and the user benefits from knowing which. If no entry has it, the text says it is not a key of this section. If it is found under the other section, the text names that section. With `SIZE=0x40` under `[MIAR]`, the present code ignores the line silently, while the new code adds `[MIAR] SIZE belongs in [TRACE]`. This works with a single search because the trace names and the MIAR names do not overlap.

The closing sentence in `show` needs care. "The default is used for these values." is right for a value that does not parse, but wrong for a key that the driver does not know at all, since that key has no default. I therefore collect the unused keys in a separate string with its own closing sentence, "These keys are not used." When there are only bad values, the resulting text is the same as now. When there are both, the bad values come first with their sentence and the unused keys follow, still in one box.

For the first example the new box therefore holds the path and a colon, then `[TRACE] ENABEL is not a key of this section`, then the closing sentence. The settings themselves do not change: `traceEnable` is still 0 and `traceSize` is still 0x10. I deliberately do not guess that `ENABEL` meant the enable key, because acting on a guess would switch trace on from a line that the format does not define.

Two kinds of lines could cause false or doubled reports. A name starting with `;` or `#` is a commented-out setting, and a system reader may still return it, so the check skips it. The first line without an equals sign that is not a section, a comment or blank already gets a note of its own from `firstForeignLine`, and a reader might also list it as a key. I run the name check only when that function finds no problem, so such a file keeps the message it has today, and its key names are judged once the line is corrected.

I leave unknown sections alone. Another tool or the user may keep a section of their own in the project's file, and a warning at each read would be a nuisance there. Within `[TRACE]` and `[MIAR]` the driver owns the names, so a foreign key is much more likely to be a mistake.

Tests should pin down the misspelled trace key with its settings unchanged, the size key placed under `[MIAR]`, and a lower-case `enable=TRUE` that still reads as on without a box. A file with both a bad byte and an unknown key should give exactly one box containing both closing sentences. A commented-out key should give none, and a file that the driver has just written should read back silently, which confirms that writing and checking share the same names.

@@ -1,5 +1,7 @@
 #include "driver/ui/config_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,28 @@
 
 void setMiarDefaults() {
     gMiar = miarDefaults();
+}
+
+// One key of the file and the byte it is read into and written from. The kind
+// says how the value is spelled, in [TRACE] as in [MIAR].
+struct FileKey {
+    const char* section;
+    const char* name;
+    MiarKind kind;
+    uint8_t* value;
+};
+constexpr size_t kTraceCount = 2;
+using FileKeys = std::array<FileKey, kTraceCount + kMiarCount>;
+
+// Every key the driver knows, in the order they are read and written.
+FileKeys fileKeys() {
+    Settings& s = settings();
+    FileKeys keys{};
+    keys[0] = {kTraceSection, kEnableKey, MiarKind::Flag, &s.traceEnable};
+    keys[1] = {kTraceSection, kSizeKey, MiarKind::Byte, &s.traceSize};
+    for (size_t i = 0; i < kMiarCount; ++i)
+        keys[kTraceCount + i] = {kMiarSection, kMiarKeys[i].name, kMiarKeys[i].kind, &gMiar[i]};
+    return keys;
 }
 
 std::string gUnwritableNoted;  // the file whose failed write was last noted
@@ -118,12 +142,25 @@
         lines_ += std::string("[") + section + "] " + key + " = \"" + value + "\" is not " +
                   expected + "\n";
     }
+    // A key the driver does not read in this section; home is the section it
+    // belongs in, null when there is none.
+    void unused(const char* section, const std::string& key, const char* home) {
+        unused_ += std::string("[") + section + "] " + key;
+        if (home != nullptr)
+            unused_ += std::string(" belongs in [") + home + "]\n";
+        else
+            unused_ += " is not a key of this section\n";
+    }
     void show(const std::string& path) const {
-        if (!lines_.empty()) note(path + ":\n" + lines_ + "The default is used for these values.");
+        std::string text;
+        if (!lines_.empty()) text = "\n" + lines_ + "The default is used for these values.";
+        if (!unused_.empty()) text += "\n" + unused_ + "These keys are not used.";
+        if (!text.empty()) note(path + ":" + text);
     }
 
   private:
     std::string lines_;
+    std::string unused_;
 };
 
 // Strictly "TRUE" is on; "FALSE" is the other spelling the driver writes.
@@ -146,19 +183,40 @@
     return folder != nullptr && folder[0] != '\0';
 }
 
+// Key names compare as the profile reader compares them: case is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// A misspelled key, or one in the wrong section, is a missing key to the
+// reader; the user must hear that the line has no effect.
+void noteUnusedKeys(const FileKeys& keys, const std::string& path, ReadNotes& notes) {
+    for (const char* section : {kTraceSection, kMiarSection}) {
+        for (const std::string& name : platform::ini::keyNames(section, path)) {
+            // The system reader may list a commented-out key.
+            if (name.empty() || name[0] == ';' || name[0] == '#') continue;
+            const auto key = std::find_if(keys.begin(), keys.end(), [&name](const FileKey& k) {
+                return sameName(name, k.name);
+            });
+            if (key == keys.end())
+                notes.unused(section, name, nullptr);
+            else if (std::strcmp(key->section, section) != 0)
+                notes.unused(section, name, key->section);
+        }
+    }
+}
+
 bool writeKeys(const std::string& path) {
-    namespace ini = platform::ini;
-    const Settings& s = settings();
-    bool ok =
-        ini::writeProfileString(kTraceSection, kEnableKey, s.traceEnable ? kTrue : kFalse, path) &&
-        ini::writeProfileString(kTraceSection, kSizeKey, hexByte(s.traceSize), path);
-    for (size_t i = 0; i < kMiarCount && ok; ++i) {
-        const std::string value = kMiarKeys[i].kind == MiarKind::Byte ? hexByte(gMiar[i])
-                                  : gMiar[i]                          ? kTrue
-                                                                      : kFalse;
-        ok = ini::writeProfileString(kMiarSection, kMiarKeys[i].name, value, path);
-    }
-    return ok;
+    for (const FileKey& key : fileKeys()) {
+        const std::string value = key.kind == MiarKind::Byte ? hexByte(*key.value)
+                                  : *key.value               ? kTrue
+                                                             : kFalse;
+        if (!platform::ini::writeProfileString(key.section, key.name, value, path)) return false;
+    }
+    return true;
 }
 
 // A new file beside the target holding the header as text; its name, or ""
@@ -180,8 +238,7 @@
 }
 
 void readConfigFile(const char* folder) {
-    Settings& s = settings();
-    s.traceEnable = 0;
+    settings().traceEnable = 0;
     setMiarDefaults();
     if (!folderKnown(folder)) return;
     const std::string path = configFilePath(folder);
@@ -191,15 +248,18 @@
         return;
     }
     ReadNotes notes;
+    const FileKeys keys = fileKeys();
+    // The reader may take a foreign line for a key, so key names are judged
+    // only in a file without one.
     if (const std::string problem = firstForeignLine(path); !problem.empty())
         notes.foreign(problem);
-    s.traceEnable = readFlag(kTraceSection, kEnableKey, path, notes) ? 1 : 0;
-    readByte(kTraceSection, kSizeKey, path, s.traceSize, notes);
-    for (size_t i = 0; i < kMiarCount; ++i) {
-        if (kMiarKeys[i].kind == MiarKind::Byte)
-            readByte(kMiarSection, kMiarKeys[i].name, path, gMiar[i], notes);
+    else
+        noteUnusedKeys(keys, path, notes);
+    for (const FileKey& key : keys) {
+        if (key.kind == MiarKind::Byte)
+            readByte(key.section, key.name, path, *key.value, notes);
         else
-            gMiar[i] = readFlag(kMiarSection, kMiarKeys[i].name, path, notes) ? 1 : 0;
+            *key.value = readFlag(key.section, key.name, path, notes) ? 1 : 0;
     }
     notes.show(path);
 }
